Repainting should cover only what can be seen. Today a control that changes inside a hidden container still has its area repainted at every idle, although nothing of it shows. A view that reaches past the edge of its container has its whole rectangle repainted, including the part that is always cut off. Removing a hidden or partly cut-off view has the same effect. In all these cases the repainted area should be limited to what shows, and nothing should be repainted when nothing shows. Dirty flags must still be cleared as they are now.

The fault is in how collectDirty treats a nested container whose own flag is clear. When the exchange on c->dirty returns true, the code checks c->isVisible() before it adds the container's rectangle. When it returns false, the code goes straight to c->collectDirty(areas) and never asks whether c is visible. Each child then checks only its own visibility, and a child of a hidden panel normally still has its own visible flag set to true. Its rectangle therefore reaches the frame.

That costs work because of how the result is used: the frame calls collectDirty(areas) and then drawArea for an area. A host that automates a parameter whose knob sits in a hidden panel can raise the knob's flag before every idle. Each time, the background and the other views in that rectangle are painted again, and the picture does not change.

There is a second mismatch in the same function. drawArea cuts its clip to size and to the caller's clip, so a nested container never draws outside its parent. collectDirty adds getDrawRect() without any such cut, and so does removeView when it calls invalidate. The paint side and the invalidation side disagree about what belongs to a view on screen, and I want both to follow the rule that drawArea already states.

Two examples show the difference. Take a panel at (100, 20, 180, 100) that is hidden and not dirty, with a dirty child at (110, 30, 132, 52). Today the child's full rectangle is added to areas; afterwards nothing is added, and the child's flag is cleared in both cases. Now make the panel visible and give the child a draw rectangle of (170, 30, 200, 60). Today all of it is added, although the columns from 180 on cannot be drawn by that child. Afterwards the area is (170, 30, 180, 60).

I could pass a clip rectangle and a visibility flag down through collectDirty, but its signature is public and the frame uses it. removeView would not benefit either, because it starts from a single view and not from a walk down the tree. A small file-local function, showingRect, serves both. It returns an empty rectangle for a hidden view. Otherwise it takes getDrawRect(), follows getParentView() upward, cuts the rectangle to each getViewSize(), and returns an empty rectangle if any ancestor is hidden. Every rectangle is in window coordinates, so no offsets are needed. The climb happens only for dirty or removed views, and its cost is the nesting depth, which is probably small.

In collectDirty I can then treat both kinds of view alike: exchange the flag, add the showing rectangle if it is not empty, and recurse if the view is a container. The recursion goes into a throwaway vector when the container was dirty, as now, and also when it is hidden. The hidden case would yield no areas anyway, since showingRect sees the hidden ancestor, but saying so in the condition makes the intent plain. The recursion itself has to stay, because the flags below a hidden container are cleared today and should go on being cleared.

Clearing those flags is safe only if showing a container repaints it as a whole. The present code already relies on this: a hidden view loses its flag without adding an area, and so do the children of a hidden dirty container. setVisible probably invalidates the rectangle or raises the flag, and that is worth confirming. The exchange keeps its acq_rel ordering and still happens before the area is worked out, so a setDirty from a host thread that arrives after it stays set for the next idle. The visibility flags and parent pointers belong to the UI thread, where this walk runs.

In removeView the order matters. The view has already been erased from children, but its parent pointer is still set until attached(nullptr, nullptr) runs, so showingRect must be called before that. The detaching still comes after the invalidation and before the delete, which the comment there requires. If a view is hidden and then removed before the next idle, its old area must come from the hiding itself. That again depends on setVisible, for the same reason as above.

An empty rectangle needs care in the upward walk. bound resets an empty result to a default CRect, and cutting that to a further ancestor leaves it empty, so the loop needs no early exit for it. One small side effect is that a dirty view with an empty draw rectangle no longer adds an empty area, which has nothing to paint in any case.

A test should pin down the two examples above through collectDirty on an outer container, checking both the areas and that isDirty() is false afterwards on the hidden child. It should also cover two levels of nesting with the outer container hidden, and a dirty visible container with a dirty child, which must still give exactly one area. For removeView, a hidden child should cause no repaint and a partly cut-off child should cause a repaint of its showing part. I also want the comment in drawArea to mention showingRect, because the two must change together.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of owned child views and walks it three ways: drawArea paints it front to
  * back within a clip, collectDirty gathers and clears dirty flags for the frame, and getViewAt
  * searches it back to front for the click target. Nested containers are recursed into, and
- * attached passes the frame down the whole tree.
+ * attached passes the frame down the whole tree. The areas reported for dirty and removed views
+ * leave out hidden views and whatever lies outside an enclosing container.
  */
 #include "gui/CViewContainer.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace qgui {
+
+namespace {
+
+// The part of view's draw rectangle that can be seen: cut to every container around it, and empty
+// when the view or one of those containers is hidden. Other views lying above it do not count.
+CRect showingRect(const CView& view) {
+    if (!view.isVisible()) return CRect();
+    CRect r = view.getDrawRect();
+    for (const CView* p = view.getParentView(); p; p = p->getParentView()) {
+        if (!p->isVisible()) return CRect();
+        r.bound(p->getViewSize());
+    }
+    return r;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size_) : CView(size_) {}
 
@@ -34,7 +51,9 @@
     children.erase(it);
     // The view is detached only after its area is invalidated and before it is deleted, so the
     // frame can end a press the view still holds.
-    invalidate(view->getDrawRect());
+    // showingRect needs the parent, which the view loses when it is detached.
+    const CRect area = showingRect(*view);
+    if (!area.isEmpty()) invalidate(area);
     view->attached(nullptr, nullptr);
     if (withDelete) delete view;
     return true;
@@ -90,7 +109,7 @@
     const CRect outerClip = context->getClipRect();
     CRect clip = area;
     // The requested area is cut to the container and to the caller's clip, so nested containers
-    // never draw outside their parent.
+    // never draw outside their parent. showingRect cuts the areas to repaint by the same rule.
     clip.bound(size).bound(outerClip);
     if (clip.isEmpty()) return;
     context->setClipRect(clip);
@@ -110,20 +129,22 @@
 
 void CViewContainer::collectDirty(std::vector<CRect>& areas) {
     for (CView* v : children) {
-        if (v->isContainer()) {
-            auto* c = static_cast<CViewContainer*>(v);
-            // exchange reads and clears the flag in one step, so a setDirty from another thread
-            // after it stays set for the next idle.
-            if (c->dirty.exchange(false, std::memory_order_acq_rel)) {
-                if (c->isVisible()) areas.push_back(c->getDrawRect());
-                // Its children are repainted with it; their flags are spent.
-                std::vector<CRect> ignored;
-                c->collectDirty(ignored);
-            } else {
-                c->collectDirty(areas);
-            }
-        } else if (v->dirty.exchange(false, std::memory_order_acq_rel) && v->isVisible()) {
-            areas.push_back(v->getDrawRect());
+        // exchange reads and clears the flag in one step, so a setDirty from another thread
+        // after it stays set for the next idle.
+        const bool wasDirty = v->dirty.exchange(false, std::memory_order_acq_rel);
+        if (wasDirty) {
+            const CRect area = showingRect(*v);
+            if (!area.isEmpty()) areas.push_back(area);
+        }
+        if (!v->isContainer()) continue;
+        auto* c = static_cast<CViewContainer*>(v);
+        if (wasDirty || !c->isVisible()) {
+            // The children are repainted with their container, or hidden with it; either way
+            // their flags are spent.
+            std::vector<CRect> ignored;
+            c->collectDirty(ignored);
+        } else {
+            c->collectDirty(areas);
         }
     }
 }
